Make the chest panel livelier. While the chest waits to be opened, nothing on the panel moves by itself, so players get little hint that it can be tapped. When it bursts open, one picture just replaces the other, and the rays behind the revealed content stay still.

The closed chest and the video icon on the open button should move gently while they are shown. The burst should throw out light and sparks, and the rays should turn. Taps, the opening's length and its end mark must stay as they are, and the new decoration must not catch touches.

The panel is static in the two states a player looks at longest. The closed picture is a plain child filling the chest node, with no animation of its own. The video icon on the open button is a picture and nothing else, and so are the rays behind the content. The one clip in sight is "Open", which shakes and swells the chest and swaps the alpha of "Closed" and "Open" between 0.5 and 0.52 s. The swap is the climax of the scene, yet nothing but the swelling accompanies it.

There are therefore two needs. The waiting and revealed states want loops that run without anyone starting them. The opening wants extra tracks inside the existing clip, so that they stay in step with the picture swap and with the mark that tells GameChest to show the content.

For the loops, the Animator already offers what I need. SetDefaultTrigger names a clip that plays when the object becomes active with no trigger waiting, and its header describes that as the place for an idle loop. A small helper, PlayWhileShown, adds an Animator, stores the looping clip under "Idle" and makes "Idle" the default. GameChest needs no new call or reference for it.

The obvious alternative is to give the chest's own animator an idle clip as well. I decide against it, because that animator is the one GameChest holds in ChestAnic and drives with "Open". Making it play before the tap would change its isPlaying and currentTrigger, and hiding and showing the panel again would start the idle clip on it. Putting a separate animator on the "Closed" child keeps the two apart, and since the transforms are nested, the hop simply adds to whatever the parent does.

The same caution applies to the content. Its node keeps the final scale kContentScale, and GameChest probably animates that node when it reveals it, so I leave the node alone. I also leave ContentIcon alone, because its picture is chosen elsewhere and its scale may be too. The "Rays" decoration is handed to nobody, so an animator on it cannot compete with other code. It turns a full circle in 12 s and breathes between scale 1 and 1.08, and both tracks end where they begin, so the loop has no seam.

For the burst I add a "Glow" picture and six sparks as children of the chest. The glow is created before "Closed" and so lies behind both pictures, while the sparks come after "Open" and fly in front. The sparks are plain gold discs rather than the coin icon, because the chest's content may be something other than coins and flying coins would promise the wrong thing. Since the rays, the glow and the sparks all use the kit's gold with different alphas, one helper, Gold, builds that colour.

Timing is the main constraint. The mark "aniEnd" sits at 0.8 s, and a clip without a set length lasts until its last key or mark. I keep every new key at or before 0.75 s, so the mark is still the last thing in the clip and the content appears when it does today. The glow and the sparks all reach alpha 0 at 0.75 s, which leaves the settled open chest looking as it does now.

Take 0.56 s into the opening. Today the chest is at scale 1.12 by 0.95 with the open picture fully visible, and that is all. With the new tracks the glow is at its peak alpha of 0.8 and at scale 0.544, about 337 units wide before the chest's own scale. The first spark travels from (0, 60) to (-260, 150), covering 65% of the way by 0.6 s. At 0.56 s it has covered 39% of it, so it is at about (-101, 95) with alpha 1.

Now take the waiting chest 1.7 s after the panel is shown. Today the closed picture sits at (0, 0) with rotation 0, as it does at every other moment. With the loop it is 10.7 units up and tilted by -3 degrees. It peaks at 16 units at 1.75 s, is back at rest by 1.9 s and stays still until the loop restarts at 2.4 s. The long rest is deliberate, because constant shaking would weaken the shake that announces the opening.

A tap can land in the middle of a hop. The idle loop then keeps running under the opening shake and adds at most 16 units and 3 degrees to it. By 0.52 s the closed picture is transparent, so whatever the loop does afterwards has no visible effect. The open picture has no loop of its own and appears exactly in place. I accept that small overlap rather than make GameChest stop a second animator.

Touches need care, because Image takes them by default and the chest relies on its clear face for taps. Decoration already lets clicks through, which covers the glow. The sparks are plain Image components, so I turn their raycast target off explicitly. This matters even when they are invisible, since I do not want to depend on whether a transparent image still counts as hit. The hop moves only the picture, so the tappable rectangle stays still.

The order of construction is safe as well. The helper adds the animator while the panel is still active, but the default trigger only matters when the object next becomes active. Build hides the panel at its end, so the first showing starts the loops, and the rays start when the content is activated. The comment inside OpenClip has to change too, because it says that only the alpha tracks name child nodes, whereas scale and position tracks now do so as well.

A test should build the panel, show it and check that the animator on "Closed" is playing while ChestAnic is not. It should then trigger "Open" and check three things: the clip's length is still 0.8 s, "Glow" and the sparks are transparent once it ends, and "aniEnd" fires once. A tap at the chest's centre should still reach GameChest with the sparks present. How the burst looks at the chosen sizes still has to be judged on a screen.

@@ -3,9 +3,14 @@
  * controls below. GameChest is added to the panel first, because the three helpers bind buttons to
  * it and fill in its references. Taps go to GameChest, click sounds to the game UI controller, and
  * the localised captions to the language binding. The panel is hidden once all of this is
- * connected.
+ * connected. The closed chest, the video icon and the rays behind the content move by themselves
+ * for as long as they are shown.
  */
 #include "scenes/game/ChestBuilder.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/AniEvent.h"
 #include "engine/anim/AnimationClip.h"
@@ -36,6 +41,22 @@
 constexpr float kContentY = 330.0f;
 constexpr float kContentScale = 1.15f;  // the content grows to it once shown
 constexpr Vec2 kOpenSize{400.0f, 120.0f};
+// The light behind the chest while it bursts open.
+constexpr Vec2 kGlowSize{620.0f, 620.0f};
+constexpr float kGlowAlpha = 0.8f;
+// The sparks leave the chest's mouth and fan out upwards, measured from the chest's centre.
+constexpr float kSparkSize = 28.0f;
+constexpr Vec2 kSparkStart{0.0f, 60.0f};
+constexpr std::array kSparkEnds{Vec2{-260.0f, 150.0f}, Vec2{-170.0f, 270.0f}, Vec2{-60.0f, 330.0f},
+                                Vec2{60.0f, 330.0f},   Vec2{170.0f, 270.0f},  Vec2{260.0f, 150.0f}};
+
+std::string SparkName(std::size_t index) { return "Spark" + std::to_string(index); }
+
+// The kit's gold, shared by the rays, the glow and the sparks.
+engine::Color Gold(float alpha) {
+  const engine::Color& gold = UiStyle::Get().coinGold;
+  return {gold.r, gold.g, gold.b, alpha};
+}
 
 // The outline keeps light text readable over whatever picture lies behind it.
 eui::Label& LightText(GameObject& parent, const char* name, Vec2 position, Vec2 size, int fontSize) {
@@ -49,28 +70,80 @@
 // The chest shakes, bursts open (the closed picture gives way to the open one) and settles;
 // the end mark tells GameChest to show the content. Game time: the chest is shown in play.
 engine::AnimationClip OpenClip() {
-  // Rotation and scale move the whole chest, while the alpha tracks name the child nodes, so
-  // "Closed" and "Open" must match the names given in BuildChestPicture. The pictures swap between
+  // Tracks without a path move the whole chest, while the others name its child nodes, so
+  // "Closed", "Open", "Glow" and the sparks' names must match the names given in
+  // BuildChestPicture. The pictures swap between
   // 0.5 and 0.52 s, while the scale is still swelling from 0.92 to 1.12 in width. The mark at 0.8
   // s comes after the last key at 0.75 s, when the chest has settled.
-  return engine::AnimationClip("Open")
+  engine::AnimationClip clip = engine::AnimationClip("Open")
       .Rotation({{0.0f, 0.0f}, {0.08f, -7.0f}, {0.16f, 7.0f}, {0.24f, -7.0f}, {0.32f, 7.0f}, {0.4f, -4.0f}, {0.46f, 0.0f}})
       .Scale({{0.0f, {1.0f, 1.0f}}, {0.46f, {0.92f, 1.05f}}, {0.56f, {1.12f, 0.95f}}, {0.75f, {1.0f, 1.0f}}})
       .Alpha({{0.0f, 1.0f}, {0.5f, 1.0f}, {0.52f, 0.0f}}, "Closed")
       .Alpha({{0.0f, 0.0f}, {0.5f, 0.0f}, {0.52f, 1.0f}}, "Open")
       .Mark(0.8f, "aniEnd");
+  // The burst starts with the swap of the pictures and has faded out when the chest has settled.
+  clip.Scale({{0.5f, {0.4f, 0.4f}}, {0.75f, {1.0f, 1.0f}}}, "Glow")
+      .Alpha({{0.5f, 0.0f}, {0.56f, kGlowAlpha}, {0.75f, 0.0f}}, "Glow");
+  for (std::size_t i = 0; i < kSparkEnds.size(); ++i) {
+    const std::string spark = SparkName(i);
+    const Vec2 end = kSparkEnds[i];
+    // Fast at first: 65% of the way takes 0.1 s, the rest 0.15 s.
+    clip.Position({{0.5f, kSparkStart}, {0.6f, Vec2::Lerp(kSparkStart, end, 0.65f)}, {0.75f, end}}, spark)
+        .Scale({{0.5f, {1.0f, 1.0f}}, {0.75f, {0.4f, 0.4f}}}, spark)
+        .Alpha({{0.5f, 0.0f}, {0.52f, 1.0f}, {0.66f, 1.0f}, {0.75f, 0.0f}}, spark);
+  }
+  return clip;
+}
+
+// The closed chest hops with a slight wobble and then rests, so its shake on opening still tells.
+engine::AnimationClip WaitingClip() {
+  return engine::AnimationClip("Waiting")
+      .Position({{1.6f, {0.0f, 0.0f}}, {1.75f, {0.0f, 16.0f}}, {1.9f, {0.0f, 0.0f}}})
+      .Rotation({{1.6f, 0.0f}, {1.7f, -3.0f}, {1.8f, 3.0f}, {1.9f, 0.0f}})
+      .Length(2.4f);
+}
+
+// One slow turn, clockwise, with two breaths in it; it ends in the pose it began with.
+engine::AnimationClip RaysClip() {
+  return engine::AnimationClip("Rays")
+      .Rotation({{0.0f, 0.0f}, {12.0f, -360.0f}})
+      .Scale({{0.0f, {1.0f, 1.0f}}, {3.0f, {1.08f, 1.08f}}, {6.0f, {1.0f, 1.0f}}, {9.0f, {1.08f, 1.08f}}, {12.0f, {1.0f, 1.0f}}});
+}
+
+engine::AnimationClip VideoIconClip() {
+  return engine::AnimationClip("VideoIcon").Scale({{0.0f, {1.0f, 1.0f}}, {0.5f, {1.12f, 1.12f}}, {1.0f, {1.0f, 1.0f}}});
+}
+
+// Loops the clip from its beginning each time the object becomes active. The animator is the
+// node's own, apart from the chest's, which belongs to GameChest.
+void PlayWhileShown(GameObject& object, engine::AnimationClip clip) {
+  clip.Loop();
+  auto& animator = object.AddComponent<engine::Animator>();
+  animator.AddClip("Idle", std::move(clip));
+  animator.SetDefaultTrigger("Idle");
 }
 
 engine::Animator& BuildChestPicture(GameObject& panel, GameChest& chest, GameUIController& ui) {
   GameObject& object = UiWidgets::Node(panel, "Chest", {0.0f, kChestY}, kChestSize);
   // A clear face takes the taps for the whole chest.
   object.AddComponent<eui::Image>(engine::Color::Clear());
-  UiWidgets::Picture(UiWidgets::Fill(object, "Closed"), "Chest-Closed").SetRaycastTarget(false);
+  // Created first, so it lies behind both pictures; transparent until the burst.
+  UiWidgets::Decoration(object, "Glow", "Rays", {}, kGlowSize, Gold(0.0f));
+  GameObject& closed = UiWidgets::Fill(object, "Closed");
+  UiWidgets::Picture(closed, "Chest-Closed").SetRaycastTarget(false);
+  PlayWhileShown(closed, WaitingClip());
   eui::Image& open = UiWidgets::Picture(UiWidgets::Fill(object, "Open"), "Chest-Open");
   open.SetRaycastTarget(false);
   // Starts transparent, as the clip's first key has it, so only the closed chest shows before the
   // clip plays.
   open.SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+  // Round gold sparks in front of the pictures, transparent until the burst, too.
+  for (std::size_t i = 0; i < kSparkEnds.size(); ++i) {
+    GameObject& node = UiWidgets::Node(object, SparkName(i), kSparkStart, {kSparkSize, kSparkSize});
+    auto& spark = node.AddComponent<eui::Image>(Gold(0.0f));
+    spark.SetCornerRadius(kSparkSize / 2.0f);
+    spark.SetRaycastTarget(false);
+  }
   auto& button = object.AddComponent<eui::Button>();
   button.onClick.AddListener(ui, &GameUIController::CommonClickSound);
   // The same handler as the open button's, so a tap on the picture and a tap on the button mean
@@ -83,9 +156,9 @@
 }
 
 void BuildContent(GameObject& panel, GameChest& chest) {
-  const UiStyle& style = UiStyle::Get();
   GameObject& content = UiWidgets::Node(panel, "ChestContent", {0.0f, kContentY}, {300.0f, 300.0f});
-  UiWidgets::Decoration(content, "Rays", "Rays", {}, {360.0f, 360.0f}, {style.coinGold.r, style.coinGold.g, style.coinGold.b, 0.65f});
+  eui::Image& rays = UiWidgets::Decoration(content, "Rays", "Rays", {}, {360.0f, 360.0f}, Gold(0.65f));
+  PlayWhileShown(rays.gameObject(), RaysClip());
   chest.ContentIcon = &UiWidgets::Decoration(content, "ContentIcon", "Icon-Coin", {}, {190.0f, 190.0f});
   chest.ContentIcon->SetPreserveAspect(true);
   // The node is left at its final scale, at which the 190-unit icon measures 218.5.
@@ -107,6 +180,7 @@
   // the icon.
   GameObject& icon = UiWidgets::Node(open.gameObject(), "Icon", {-kOpenSize.x / 2.0f + 64.0f, 4.0f}, {64.0f, 64.0f});
   UiWidgets::Picture(icon, "Icon-Video").SetRaycastTarget(false);
+  PlayWhileShown(icon, VideoIconClip());
   if (eui::Label* caption = UiWidgets::CaptionOf(open)) {
     // Moved right by half the icon's width to balance the icon, and up by the same 4 units.
     eui::RectTransform::Of(caption->gameObject()).SetAnchoredPosition({32.0f, 4.0f});
